The TRSX seat tests mostly check samples and counts. A revealed group is checked for how many sprites it has, not which cards they show. The deal is checked on its first and last card, and sorting reads back one stored key. The phrase test plays two phrases for one player. A wrong card, key, sign or clip could therefore pass.

Please make these tests pin the contents as well, and also cover how a score text is built, what a reset seat gives up, and what a seat forgets when its player leaves. Keep every existing check, and leave the game code alone.

These tests are good at saying how many things a seat has and where some of them stand, but they say little about what those things are. The reveal test compares the size of GetHandCards with c.handCards and then looks at the movement. If ShowNiu created the right number of sprites from the wrong bytes, that test would still pass, although the player would see wrong cards on the table.

The reveal test can be sharpened cheaply, because each case already carries its hand in group order. After stage 2 the seat should hold the first three bytes of c.cards, and after stage 3 all six. So I compare Bytes of the seat's sprites with the first c.handCards bytes of the hand. For the K and 10 hand at stage 2, the present lines accept any three cards. The new comparison accepts only 0x51, 0xD1, 0xA2 in that order.

Sorting has a similar gap. SortCard is documented to store the key it used in every sprite, yet the test reads a key only for the same-value sort, and only from cards[0]. I give SortCase a list of expected keys next to the expected order and collect both from the same result. The existing check on cards[0] stays, since it reads the key through the caller's own vector.

For the input 0xD0, 0x31, 0x32 sorted by same value, the present lines confirm the order 0x32, 0x31, 0xD0 and the key 1208 on the K. With the new lines the two 3s must also hold 2050 and 2049. Sorting by byte must leave 208, 33 and 19 in the sprites, and no existing check reads those keys.

I also want a same-value case with three different counts, because the present one has only a pair and a single card. A K, three 5s and two 2s give 3083, 3082 and 3081 for the 5s, 2034 and 2033 for the 2s, and 1208 for the K. I put the K first in the input on purpose, because the existing check on cards[0] runs for every same-value case and expects 0xD0 plus 1000. A list with nothing but null entries is the other new case, and it must come back empty.

The score text deserves its own test. CreateScoreText promises a plus sign above 0 and a minus sign otherwise, digits at the given x and at y 0, a size of the two widths by 31, a centred anchor and the screen scale. I check the boundary with 1, 0 and -1, and add 35 and -120 for longer digits. Reading the text through ScoreTexts keeps the expectation short: 0 reads as "-0" and 1 as "+1".

In the missing-card test the placed score is checked for position only, so a text with the wrong number in the right spot would pass. The seat is asked for a score of 7, and the new node is the last child of the top layer. The last entry of ScoreTexts for that layer therefore has to be "+7". I assert first that the list is not empty, so that a failure is reported instead of reading past the end.

Reset is used between cases, but nothing states directly what it leaves behind. I reveal complete hands on two seats, reset one of them, and expect no cards, no group animation and the same next card position as before the reveal. The other seat must keep its six cards and its "jinhua" movement. That second half matters because revealed cards of all seats lie in the same top layer, so an overly broad clean-up would remove a neighbour's cards.

The empty-seat checks read the user id, the chair and the head tap of a seat that never had a player. I add the remaining player queries there, and a view id that must stay 2 because it belongs to the seat and not to the player. A seat that had a player and lost it is a different path, so it gets its own test: after OnUserLeave the player, the ready mark and the head tap are gone, while the local seat still has its player.

For the deal, the present lines count 30 cards and check the z order of the first and the last. Two cards in the middle could share a place and nobody would notice. I collect all z orders in a std::set and require 30 distinct values from -4 to 25, which leaves no room for a gap or a repeat. I need the set header for that, and I include string and vector as well because the file uses both.

I considered checking the pile position of all thirty cards, but the first cards may already be leaving the pile when the message has been handled. The last card leaves last, and its x is already checked at this moment. I therefore check its height and scale against kStyle, multiplied by the screen scale. Reading the style avoids copying its numbers into the test.

After 4.2 seconds the present lines look at one local card. ShowHandCard turns as many cards as kStyle.turnedCards allows, so I compare each local card with its byte up to that count and with 0 beyond it. The opponents' cards must stay at 0, since the server sent only the local hand. Two seconds later they should have landed, which means they have left the layer of the pile and have the seat's own hand scale. I allow a small tolerance on that scale because an action reaches it, and I take it that Move finishes well inside those two seconds.

The phrase test claims something about every phrase up to six, but it plays only 6 and 7. I play 0 to 7 for two opponents and compare the last eight effects with the expected paths, so phrase 0 has to give the common clip 0.mp3 and phrase 7 the poker clip 7.mp3. I still take the folder from IsMale and not from an assumed sex for the second player. Effects from before the phrases still do not matter, because only the tail of the list is compared.

None of this changes the game code, so every new expectation has to follow from the documented behaviour of the seat or from checks that already hold. That is why I leave out the exact places of stage 1 and stage 2 scores next to a card that is present, which would be guesses here. Where a list could be short, I assert its size before indexing into it.

@@ -1,9 +1,14 @@
 // The TRSX seats at a seated table: the head and its marks, the order of card
-// sprites, the revealed groups with their animations, the score placement and the
-// deal's timing; and the table's game-end animation and phrase sounds.
+// sprites, the revealed groups with their cards and animations, the score texts and
+// their placement, the deal's pile and timing, a seat that is reset or left; and the
+// table's game-end animation and phrase sounds.
 #include "TieRenPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TieRenTableFixture.h"
 
@@ -43,6 +48,33 @@
   EXPECT_EQ(empty->GetUserId(), 0);
   EXPECT_EQ(empty->GetChairId(), -1);
   EXPECT_FALSE(empty->HitTestHead(empty->GetHeadBKPos()));
+  EXPECT_FALSE(empty->IsUserExist());
+  EXPECT_FALSE(empty->IsVip());
+  EXPECT_FALSE(empty->IsMale());
+  // The view id belongs to the seat and not to the player, so an empty seat has one too.
+  EXPECT_EQ(empty->GetViewId(), 2);
+}
+
+TEST_F(TieRenTableTest, ASeatWhosePlayerLeavesForgetsThePlayerAndTheReadyMark) {
+  CTieRenGame* game = Seat(0, {1});
+  ASSERT_NE(game, nullptr);
+  CTieRenPlayer* seat = game->GetSeat(1);
+  // The state before is checked as well; otherwise a seat that never had a player would pass.
+  ASSERT_TRUE(seat->IsUserExist());
+  EXPECT_EQ(seat->GetUserId(), 8001);
+  EXPECT_EQ(seat->GetChairId(), 1);
+  EXPECT_TRUE(seat->HitTestHead(seat->GetHeadBKPos()));
+  seat->SetIsReady(true);
+  ASSERT_NE(seat->GetReadyMark(), nullptr);
+  seat->OnUserLeave();
+  EXPECT_FALSE(seat->IsUserExist());
+  EXPECT_EQ(seat->GetUserId(), 0);
+  EXPECT_EQ(seat->GetChairId(), -1);
+  EXPECT_EQ(seat->GetReadyMark(), nullptr);
+  EXPECT_EQ(seat->GetBankerMark(), nullptr);
+  EXPECT_FALSE(seat->HitTestHead(seat->GetHeadBKPos()));
+  // The local player stays seated.
+  EXPECT_TRUE(game->GetSeat(0)->IsUserExist());
 }
 
 struct SortCase {
@@ -52,6 +84,7 @@
   // without a stored key.
   std::vector<int> keys;   // the stored keys (type 2 reads them)
   std::vector<int> sorted;
+  std::vector<int> sortedKeys;  // the key each card of `sorted` holds afterwards
 };
 
 TEST_F(TieRenTableTest, SortCardOrdersByItsKeyHighestFirstAndDropsNullsAndRepeatedKeys) {
@@ -60,10 +93,22 @@
   // of 3s beats a lone K. By stored key, 9 comes first, and of the two cards keyed 5 the earlier
   // one, 0x11, stays.
   const SortCase cases[] = {
-      {TRSX::CARD_SORT_BY_BYTE, {0x21, 0xD0, 0, 0x13, 0x21}, {}, {0xD0, 0x21, 0x13}},
+      {TRSX::CARD_SORT_BY_BYTE, {0x21, 0xD0, 0, 0x13, 0x21}, {}, {0xD0, 0x21, 0x13}, {0xD0, 0x21, 0x13}},
       // 3 3 K: each 3 keys 0x3? + 2000, the K 0xD? + 1000.
-      {TRSX::CARD_SORT_BY_SAME_VALUE, {0xD0, 0x31, 0x32}, {}, {0x32, 0x31, 0xD0}},
-      {TRSX::CARD_SORT_BY_KEY, {0x11, 0x21, 0x31}, {5, 9, 5}, {0x21, 0x11}},
+      {TRSX::CARD_SORT_BY_SAME_VALUE,
+       {0xD0, 0x31, 0x32},
+       {},
+       {0x32, 0x31, 0xD0},
+       {0x32 + 2000, 0x31 + 2000, 0xD0 + 1000}},
+      // 5 5 5 2 2 K: the three of a kind goes before the pair, and the pair before the single K.
+      {TRSX::CARD_SORT_BY_SAME_VALUE,
+       {0xD0, 0x51, 0x21, 0x52, 0x22, 0x53},
+       {},
+       {0x53, 0x52, 0x51, 0x22, 0x21, 0xD0},
+       {0x53 + 3000, 0x52 + 3000, 0x51 + 3000, 0x22 + 2000, 0x21 + 2000, 0xD0 + 1000}},
+      {TRSX::CARD_SORT_BY_KEY, {0x11, 0x21, 0x31}, {5, 9, 5}, {0x21, 0x11}, {9, 5}},
+      // Nothing but null entries leaves nothing.
+      {TRSX::CARD_SORT_BY_BYTE, {0, 0}, {}, {}, {}},
   };
   ASSERT_NE(Seat(0, {1}), nullptr);
   for (const SortCase& c : cases) {
@@ -78,8 +123,13 @@
     std::vector<int> sorted;
     // The result is dereferenced without a null check, which relies on SortCard having dropped the
     // null entries.
-    for (CTieRenCard* card : CTieRenPlayer::SortCard(cards, c.type)) sorted.push_back(card->GetCard());
+    std::vector<int> sortedKeys;
+    for (CTieRenCard* card : CTieRenPlayer::SortCard(cards, c.type)) {
+      sorted.push_back(card->GetCard());
+      sortedKeys.push_back(card->GetSortKey());
+    }
     EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(sortedKeys, c.sortedKeys);
     if (c.type == TRSX::CARD_SORT_BY_SAME_VALUE) {
       // Sorting by same value writes the computed key into the card itself, here 208 + 1000 =
       // 1208. The caller's vector keeps its order, so the K is still at index 0.
@@ -122,10 +172,68 @@
     seat->Reset();
     for (int stage = 1; stage <= c.stage; ++stage) seat->ShowNiu(c.type, c.cards, stage);
     EXPECT_EQ(seat->GetHandCards().size(), c.handCards);
+    // The hand is in group order, so the groups shown so far are its first bytes.
+    EXPECT_EQ(Bytes(seat->GetHandCards()), c.cards.substr(0, c.handCards));
     EXPECT_EQ(Movement(seat), c.movement);
     // The head frame is grey after a reveal in every case, whether or not the group has an
     // animation.
     EXPECT_EQ(seat->GetHeadFrame()->getColor(), engine::Color3B(166, 166, 166));
+  }
+}
+
+TEST_F(TieRenTableTest, AResetSeatGivesUpItsGroupsAndLeavesTheOtherSeatAlone) {
+  CTieRenGame* game = Seat(0, {1, 3});
+  ASSERT_NE(game, nullptr);
+  CTieRenPlayer* seat = game->GetSeat(1);
+  CTieRenPlayer* other = game->GetSeat(3);
+  const std::string hand = Cards({0x51, 0xA1, 0x12, 0x71, 0x72, 0x73});
+  const engine::Point first = seat->GetNextHandCardPos();
+  for (int stage = 1; stage <= 3; ++stage) {
+    seat->ShowNiu(1, hand, stage);
+    other->ShowNiu(3, hand, stage);
+  }
+  ASSERT_EQ(seat->GetHandCards().size(), 6u);
+  ASSERT_NE(seat->GetGroupAnimation(), nullptr);
+  seat->Reset();
+  EXPECT_TRUE(seat->GetHandCards().empty());
+  EXPECT_EQ(seat->GetGroupAnimation(), nullptr);
+  // The next card's place follows the number of cards held, so it is the first place again.
+  EXPECT_FLOAT_EQ(seat->GetNextHandCardPos().x, first.x);
+  EXPECT_FLOAT_EQ(seat->GetNextHandCardPos().y, first.y);
+  // The cards of all seats lie in the same top layer; only those of the reset seat may go.
+  EXPECT_EQ(Bytes(other->GetHandCards()), hand);
+  EXPECT_EQ(Movement(other), "jinhua");
+}
+
+struct ScoreTextCase {
+  int score;
+  const char* shown;  // the sign picture and the digits, as ScoreTexts gives them
+};
+
+TEST_F(TieRenTableTest, AScoreTextCarriesTheSignAndTheDigitsOfItsScore) {
+  // Only a score above 0 gets the plus picture.
+  const ScoreTextCase cases[] = {{35, "+35"}, {1, "+1"}, {0, "-0"}, {-1, "-1"}, {-120, "-120"}};
+  ASSERT_NE(Seat(0, {1}), nullptr);
+  const float s = IGameEngine::shareGameEngine()->GetScreenScale();
+  for (const ScoreTextCase& c : cases) {
+    SCOPED_TRACE(c.score);
+    engine::Node* text = TRSX::CreateScoreText(c.score, 40);
+    ASSERT_NE(text, nullptr);
+    // ScoreTexts reads the children of a layer, so the text gets a parent of its own.
+    engine::Node* layer = engine::Node::create();
+    layer->addChild(text);
+    EXPECT_EQ(ScoreTexts(layer), (std::vector<std::string>{c.shown}));
+    ASSERT_EQ(text->getChildrenCount(), 2u);
+    const engine::Node* sign = text->getChildren()[0];
+    const engine::Node* digits = text->getChildren()[1];
+    EXPECT_FLOAT_EQ(digits->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(digits->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(text->getContentSize().width,
+                    sign->getContentSize().width + digits->getContentSize().width);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 31);
+    EXPECT_FLOAT_EQ(text->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(text->getAnchorPoint().y, 0.5f);
+    EXPECT_FLOAT_EQ(text->getScale(), s);
   }
 }
 
@@ -196,6 +304,10 @@
       // past the end.
       ASSERT_EQ(game->GetTopLayer()->getChildrenCount(), before + 1);
       placed = game->GetTopLayer()->getChildren()[before];
+      // The new node is the last child, so its text is the last one of the layer.
+      const std::vector<std::string> texts = ScoreTexts(game->GetTopLayer());
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back(), "+7");
     } else {
       // Nothing more is called in this case: the reveal of stage 3 has already created the
       // animation.
@@ -216,6 +328,21 @@
   // sent only the local hand.
   for (int view = 0; view < 5; ++view) dealt += static_cast<int>(game->GetSeat(view)->GetHandCards().size());
   EXPECT_EQ(dealt, 30);
+  // Thirty different z orders from -4 to 25 leave no gap and no two cards at one place.
+  std::set<int> places;
+  for (int view = 0; view < 5; ++view) {
+    for (const CTieRenCard* card : game->GetSeat(view)->GetHandCards()) places.insert(card->getLocalZOrder());
+  }
+  ASSERT_EQ(places.size(), 30u);
+  EXPECT_EQ(*places.begin(), -4);
+  EXPECT_EQ(*places.rbegin(), 25);
+  // The last card leaves the pile last, so it still shows the pile's height and scale.
+  const float s = IGameEngine::shareGameEngine()->GetScreenScale();
+  const CTieRenCard* last = game->GetSeat(4)->GetHandCards()[5];
+  const engine::Node* pile = last->getParent();
+  EXPECT_FLOAT_EQ(last->getPositionY(), engine::Director::getInstance()->getWinSize().height / 2 +
+                                            CTieRenPlayer::kStyle.pileY * s);
+  EXPECT_FLOAT_EQ(last->getScale(), CTieRenPlayer::kStyle.pileScale * s);
   // The first card lies at offset 25 with z 25, the last at -4.
   EXPECT_EQ(game->GetSeat(0)->GetHandCards()[0]->getLocalZOrder(), 25);
   // The z order falls by one per card, so the thirtieth has 25 - 29 = -4. Its x offset from the
@@ -230,6 +357,24 @@
   env.Advance(0.1);
   // The mask undoes sign extension: where char is signed, 0xD3 would read as -45 instead of 211.
   EXPECT_EQ(game->GetLocalSeat()->GetHandCards()[0]->GetCard(), kHand[0] & 0xFF);
+  // The others turn with it, as many as the style turns; a card beyond that stays face down.
+  const std::vector<CTieRenCard*>& local = game->GetLocalSeat()->GetHandCards();
+  ASSERT_EQ(local.size(), 6u);
+  for (size_t i = 0; i < local.size(); ++i) {
+    const int shown = i < CTieRenPlayer::kStyle.turnedCards ? kHand[i] & 0xFF : 0;
+    EXPECT_EQ(local[i]->GetCard(), shown) << i;
+  }
+  // Two seconds later the opponents' cards have landed: off the pile's layer, at the seat's own
+  // scale and still face down.
+  env.Advance(2.0);
+  for (int view = 1; view < 5; ++view) {
+    CTieRenPlayer* seat = game->GetSeat(view);
+    for (const CTieRenCard* card : seat->GetHandCards()) {
+      EXPECT_EQ(card->GetCard(), 0) << view;
+      EXPECT_NE(card->getParent(), pile) << view;
+      EXPECT_NEAR(card->getScale(), seat->GetHandCardScale() * s, 1e-3) << view;
+    }
+  }
 }
 
 TEST_F(TieRenTableTest, ALocalScoreOfZeroShowsTheDrawAnimationAfterTwoSeconds) {
@@ -255,21 +400,27 @@
 }
 
 TEST_F(TieRenTableTest, PhrasesUpToSixPlayTheCommonClipAndAboveThePokerClip) {
-  CTieRenGame* game = Seat(0, {1});
-  ASSERT_NE(game, nullptr);
-  ITablePlayer* right = game->GetTablePlayerById(8001);  // seat.sex 2
-  ASSERT_NE(right, nullptr);
-  // The folder is taken from the player object, so the test checks the choice of clip and not how
-  // the seat's sex number is read.
-  const std::string sex = right->IsMale() ? "male" : "female";
-  game->OnEventPhraseChat(right, 6, CTieRenGame::kPhrases[6]);
-  game->OnEventPhraseChat(right, 7, CTieRenGame::kPhrases[7]);
-  const std::vector<std::string> played = Effects();
-  // Other effects may have played before, so only the last two are compared; this check keeps the
-  // index below in range.
-  ASSERT_GE(played.size(), 2u);
-  EXPECT_EQ(played[played.size() - 2], "GameSound/HeBeiPhrase/common/" + sex + "/6.mp3");
-  EXPECT_EQ(played.back(), "GameSound/HeBeiPhrase/poker/" + sex + "/7.mp3");
+  CTieRenGame* game = Seat(0, {1, 2});
+  ASSERT_NE(game, nullptr);
+  for (int userId : {8001, 8002}) {
+    SCOPED_TRACE(userId);
+    ITablePlayer* player = game->GetTablePlayerById(userId);
+    ASSERT_NE(player, nullptr);
+    // The folder is taken from the player object, so the test checks the choice of clip and not how
+    // the seat's sex number is read.
+    const std::string sex = player->IsMale() ? "male" : "female";
+    std::vector<std::string> expected;
+    for (int phrase = 0; phrase < 8; ++phrase) {
+      game->OnEventPhraseChat(player, phrase, CTieRenGame::kPhrases[phrase]);
+      const std::string folder = phrase <= 6 ? "common/" : "poker/";
+      expected.push_back("GameSound/HeBeiPhrase/" + folder + sex + "/" + std::to_string(phrase) + ".mp3");
+    }
+    const std::vector<std::string> played = Effects();
+    // Other effects may have played before, so only the last eight are compared; this check keeps
+    // the range below valid.
+    ASSERT_GE(played.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(played.end() - 8, played.end()), expected);
+  }
 }
 
 }  // namespace
